Two port list tests can pass while rows are missing: the half-installed test when the LinuxNotInstalled row disappears, and the built-in catalog test when the active catalog comes up empty. Both should fail in those cases, since a lost row is a regression they exist to catch.

In the half-installed test, the two expectations about LinuxNotInstalled sit inside an `if` on `row.id` within the loop over `PortGetAvailableList()`. They check a row only if it turns up. The port has a program and the installing marker in its folder, and its Linux build is meant to keep it listed as not installed with an empty `exe`. If the list code dropped every port that holds a marker, the branch would never run and the test would still pass.

The built-in catalog test has a similar hole. It compares `list.size()` with a count taken from `ActiveCatalog().ports`, which is probably also where the list takes its catalog rows from. If the active catalog failed to load and stayed empty, both sides would be 0, and the loop over `installed` would have nothing to check. The expected number therefore needs a source that does not depend on the active catalog.

For the first test I count the matching rows and expect exactly 1 after the loop. A missing row gives 0 and fails, where today it passes silently, and a duplicate gives 2 and fails as well. The existing checks on `installed` and `exe` stay as they are. For the second test I parse `PortCatalogEmbeddedJson()` with `PortCatalogParse` and count the visible Linux builds there. Simply requiring a non-zero count would be shorter, but it would miss a partly loaded catalog and would impose a rule on the catalog's content.

The active catalog should equal the built-in text here, because a cached catalog replaces it only when one exists with a higher version, and the test's working directory is fresh. I therefore also compare the version and the number of entries, which ties the active catalog to the parsed text and points at the loader when they differ. With an empty active catalog and a built-in text of, say, three visible Linux builds, the present comparison is 0 against 0, while the new one is 0 against 3. The parse has to be an `ASSERT_TRUE` that prints `error`, since the later counts mean nothing without it.

@@ -126,14 +126,18 @@
   // must read as not installed and show no program path.
   PutElf("ports/LinuxNotInstalled/game");
   ASSERT_TRUE(TestWriteFile(std::string("ports/LinuxNotInstalled/") + kPortInstallingMarker, ""));
+  int linux_rows = 0;
   for (const PortGameInfo& row : PortGetAvailableList()) {
     EXPECT_NE(row.id, "HandUnpacked");  // no Linux build and no program: not listed
     EXPECT_NE(row.id, "MyGame");
     if (row.id == "LinuxNotInstalled") {
+      ++linux_rows;
       EXPECT_FALSE(row.installed);
       EXPECT_EQ(row.exe, "");
     }
   }
+  // The checks in the loop are skipped when the row is missing, so its presence is checked here.
+  EXPECT_EQ(linux_rows, 1);
   // Only the marker goes, the program was there all along. The row must come back on the next
   // call, so the state has to be read from disk each time.
   fs::remove(std::string("ports/HandUnpacked/") + kPortInstallingMarker);
@@ -152,10 +156,17 @@
 
 TEST_F(PortListTest, BuiltInCatalogListsItsLinuxBuilds) {
   const std::vector<PortGameInfo> list = PortGetAvailableList();
+  // The expected count comes from the built-in text itself. A count taken from the active catalog
+  // would also match the list when that catalog failed to load and both were empty.
+  PortCatalog built_in;
+  std::string error;
+  ASSERT_TRUE(PortCatalogParse(PortCatalogEmbeddedJson(), built_in, error)) << error;
+  EXPECT_EQ(ActiveCatalog().catalog_version, built_in.catalog_version);
+  EXPECT_EQ(ActiveCatalog().ports.size(), built_in.ports.size());
   size_t linux_builds = 0;
   // The && yields a bool, which adds 0 or 1, so this counts the visible entries with a Linux
   // build. No folder exists in this test, hence nothing else can add a row.
-  for (const PortDefinition& def : ActiveCatalog().ports) linux_builds += def.has_linux_build && !def.hidden;
+  for (const PortDefinition& def : built_in.ports) linux_builds += def.has_linux_build && !def.hidden;
   EXPECT_EQ(list.size(), linux_builds);
   for (const PortGameInfo& row : list) EXPECT_FALSE(row.installed) << row.id;
 }
